Removing the default value of a registry key leaves the key behind even when nothing else is in it, so undoing a file association leaves an empty extension key in the user's registry. Such an empty key should go too; keys with other values or subkeys must stay.

DeleteRegistryDefaultValue makes a single call, RegDeleteKeyValueW with a null value name, and returns whether it succeeded. That call removes a value and never the key that held it. SetRegistryDefaultText creates the key when needed, so setting the default text and then deleting it is not a clean round trip. The association code calls this function for the dotted extension key when its default text is our program id, so an extension that had no key before probably ends up with an empty one.

DeleteRegistryTree would clear the key, but it also takes everything below it. An extension key can hold values and subkeys that belong to other programs, so that is too blunt. I prefer to ask the key what is left after the value is gone. A helper, IsEmptyKey, opens it with KEY_QUERY_VALUE and reads the subkey and value counts through RegQueryInfoKeyW. When both are zero, RegDeleteKeyW removes that one key. The value count matters because RegDeleteKeyW refuses a key with subkeys but would happily delete one that still has named values.

Take `Software\Classes\.abc` with only a default value: today the call returns true and the empty key remains; afterwards it returns true and the key is gone. If the same key also holds a value named `Content Type`, the value count is 1 after the deletion, so the key stays, as it does today. A missing default value still gives false, and then the key is not touched, even if it is empty.

The result keeps describing the value alone: if the key cannot be queried or deleted, the default value has still been removed, so the function returns true. Parent keys are left in place. Another process could add a value between the count and the deletion and lose it; that window is short and I accept it. A test should check that a key with only a default value no longer opens afterwards, and that a key with an extra binary value, or with a subkey, survives with that content intact.

@@ -47,6 +47,21 @@
     return result == ERROR_SUCCESS;
 }
 
+// Whether `key` has neither values nor subkeys; false when it cannot be queried.
+bool IsEmptyKey(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle)
+        != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr,
+        nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegistryBinary(std::string_view subKey, std::string_view name)
@@ -84,7 +99,12 @@
 {
     const std::wstring key = WideOfUtf8(subKey);
     // A null value name addresses the key's default value.
-    return RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr) == ERROR_SUCCESS;
+    if (RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr) != ERROR_SUCCESS)
+        return false;
+    // The value is gone by now, so an empty key that cannot be deleted is no failure.
+    if (IsEmptyKey(key))
+        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return true;
 }
 
 bool DeleteRegistryTree(std::string_view subKey)
